The code that builds argument arrays and hands them to script functions says the same things more than once. Turning a vector of values into an array value is spelled out three times with the same cast, the 2.5 call path spreads its two arrays over a local, a reference to it and a struct, and there are special cases for single values and for calls without names that change no outcome. Please simplify this, so that the delicate 2.5 reference counting is easier to check. Results, errors and clip reference counts must stay exactly as they are.

Three functions turn a `std::vector<AVSValue>` into an array value: `Apply` for the bound elements, `ApplyAs25` for its deep copy, and `Call` for the values of a script line. Each one writes out `data()` and the `static_cast<int>` of `size()`, then stores the result in a local that is used once. The expression also hides a lifetime rule: an array `AVSValue` only points at its elements and never owns them. I want that conversion in one file-local function, with the rule stated beside it.

`ApplyAs25` is the part that deserves the most care. It copies `binding.elements` into a local `host_array`, then builds an `AfterCall` struct that holds a reference to that local and owns a second vector, `deep_copy`. The destructor clears `deep_copy`, shrinks it, and then calls `Release` once on every clip of `host_array`. To check the order of events, a reader has to combine the lifetime of the local, the reference member and the destructor body. The `shrink_to_fit` call adds nothing to the counts, because `clear` has already destroyed the elements.

I let one struct own both vectors. Its destructor body still clears `deep_copy` first and then does the extra releases, and `host_array` is dropped afterwards as a member. That is the sequence the comment above the function describes. An alternative is to give only `host_array` a releasing destructor and declare `deep_copy` as a later local, so that scope order does the work. I reject that one because, if allocating the second vector threw, the extra releases would run although no callback had been called. With both vectors initialised as members of one aggregate, the destructor body runs only once both exist, which is also how the present code behaves.

A clip whose count is N on entry to `ApplyAs25` shows that the protocol holds. Today `host_array` and `deep_copy` raise the count to N + 2 for the callback. Clearing `deep_copy` brings it to N + 1, the extra `Release` to N, and dropping `host_array` to N - 1. The new struct gives the same four values in the same order. A callback that takes one reference of its own therefore still ends at N, and an exception from the callback runs the same destructor.

In `Invoke`, the argument count is `args.IsArray() ? args.ArraySize() : 1`. `ArraySize` already returns 1 for a value that is not an array, and `args[0]` on such a value returns the value itself. The conditional therefore repeats a rule of `AVSValue`, and `args.ArraySize()` alone is enough. A lone int gives a count of 1 either way, and an empty array gives 0 either way.

`Call` keeps a `named` flag only to pass a null names pointer when no argument has a name. `Invoke` turns a null pointer into a null name for each argument, and it gets the same null names by reading a vector of nulls. For `Call("Many", {clip_, 1, 2, 3, "s"})`, the pointer is null today, and it will point at five null entries. Both produce five positional arguments. A call such as `Call("Letters", {2.5, "x", {"n", true}})` already passes its names vector, so nothing changes for it. With no arguments at all the loop does not run, so the value of `names.data()` does not matter.

I keep `Apply` and `ApplyAs25` as separate functions. They differ in exactly the thing that matters, the extra release, and merging them behind a flag would blur it. Their declarations and that of `Call` stay as they are, so no caller has to change.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A test should compare a clip's count before and after a 2.5 call, for a callback that takes a reference and for one that does not, and also when the callback throws. It should also cover `Call` with no arguments, with only positional arguments and with a mix of positional and named ones, plus `Invoke` with a single value that is not an array.

@@ -7,6 +7,16 @@
 #include "minihost/signature.h"
 
 namespace minihost {
+
+namespace {
+
+// The array value that Invoke and the callbacks take. It points into `elements` and owns nothing,
+// so the vector must stay alive and unchanged for as long as the value is used.
+AVSValue ArrayOf(const std::vector<AVSValue>& elements) {
+  return AVSValue(elements.data(), static_cast<int>(elements.size()));
+}
+
+}  // namespace
 
 struct ScriptEnvironment::Registration {
   std::string name;
@@ -74,7 +84,7 @@
 
   // `args` is the one argument, or an array of them; `arg_names` has one entry per argument.
   std::vector<CallArgument> call;
-  const int count = args.IsArray() ? args.ArraySize() : 1;
+  const int count = args.ArraySize();  // 1 for a value that is not an array
   for (int i = 0; i < count; ++i) {
     call.push_back({arg_names != nullptr ? arg_names[i] : nullptr, &args[i]});
   }
@@ -89,8 +99,7 @@
 }
 
 AVSValue ScriptEnvironment::Apply(const Registration& chosen, const Binding& binding) {
-  AVSValue array(binding.elements.data(), static_cast<int>(binding.elements.size()));
-  return chosen.apply(array, chosen.user_data, this);
+  return chosen.apply(ArrayOf(binding.elements), chosen.user_data, this);
 }
 
 // The real host on Linux x86-64, step by step: its own array of host-owned values; a deep copy of
@@ -100,34 +109,28 @@
 // plug-in balances that by taking one at the start of its callback. We do the same on the
 // error path too, so a balancing plug-in that raises an error neither leaks nor loses a count.
 AVSValue ScriptEnvironment::ApplyAs25(const Registration& chosen, const Binding& binding) {
-  std::vector<AVSValue> host_array(binding.elements);
-  struct AfterCall {
-    std::vector<AVSValue>& host_array;
+  struct CallArrays {
+    std::vector<AVSValue> host_array;
     std::vector<AVSValue> deep_copy;
-    ~AfterCall() {
+    ~CallArrays() {
       deep_copy.clear();
-      deep_copy.shrink_to_fit();
       for (const AVSValue& v : host_array) {
         IClip* clip = v.AsClip().get();
         if (clip != nullptr) clip->Release();
       }
     }
-  } after{host_array, host_array};
-  AVSValue by_value(after.deep_copy.data(), static_cast<int>(after.deep_copy.size()));
-  return chosen.apply(by_value, chosen.user_data, this);
+  } arrays{binding.elements, binding.elements};
+  return chosen.apply(ArrayOf(arrays.deep_copy), chosen.user_data, this);
 }
 
 AVSValue ScriptEnvironment::Call(const char* name, const std::vector<Argument>& args) {
   std::vector<AVSValue> values;
   std::vector<const char*> names;
-  bool named = false;
   for (const Argument& a : args) {
     values.push_back(a.value.IsString() ? AVSValue(SaveString(a.value.AsString())) : a.value);
     names.push_back(a.name != nullptr ? SaveString(a.name) : nullptr);
-    named = named || a.name != nullptr;
   }
-  AVSValue array(values.data(), static_cast<int>(values.size()));
-  return Invoke(name, array, named ? names.data() : nullptr);
+  return Invoke(name, ArrayOf(values), names.data());
 }
 
 const char* ScriptEnvironment::RunPluginEntry(AvisynthPluginInit2Func entry) {
